ContactSheet hides failures. If one rendered picture arrives as a cairo surface in an error state, its cell and every cell after it stay bare checkerboard, without labels, and the sheet still looks like a success. Such a picture should be visibly marked in its own cell with its name and cairo's reason, while the other pictures are drawn as usual. If the sheet itself cannot be created or drawn, or the number of images differs from the number of pictures, the caller should get an exception with a one-line reason instead of a sheet. The sheet exists for review, so it must not mislead.

The loop in ContactSheet takes images[i] and passes it to cairo_set_source_surface without looking at its status. A cairo surface that failed to allocate or hit an error while being drawn is still a valid pointer, but it carries an error status. Using it as a source puts the drawing context cr into that error state. The state is sticky: cairo_restore does not clear it, and every later call on cr does nothing.

So one bad picture costs far more than its own cell. Take three pictures where images[1] has the status for "out of memory". Today the first cell gets its image and label. The second and third cells stay plain checkerboard without labels, although images[2] is fine. The error sits on cr, which is destroyed just before the return, and the sheet surface itself still reports success. The caller therefore has no sign that anything went wrong.

There are two ways to treat a bad picture: refuse the whole sheet, or mark the cell and carry on. I prefer marking it, because the sheet is there to review many pictures at once and one failure is no reason to lose the rest. MarkFailed frames and crosses out the cell in red, and writes the picture's name and the text from cairo_status_to_string where the normal label goes. With the same three pictures, and the second one named ball_2, the second cell now reads "ball_2: out of memory" and the third is drawn as usual. Checking the status before cr touches the surface is what keeps the context healthy.

A failure of the sheet is different, because no useful image is left to return. cairo_image_surface_create never returns null; it returns a surface in an error state, for example when a side exceeds cairo's image limit of 32767 pixels. Today a layout of 2280 by 32924 pixels gives such a surface, all drawing on it is ignored, and the caller receives it with no mention of its size. With the check, the exception says that a 2280x32924 image cannot be created, for how many pictures, and cairo's reason. The size is the useful part, since it shows at once that the selection is too large.

I also read cairo_status(cr) once after the loop, before cairo_destroy discards it. This covers errors that the surface check cannot foresee, such as a source surface that was already finished but still reports success, or a font problem in cairo_show_text. I considered checking after each picture so that the message could name one, but an error from the checkerboard or the font selection would then be blamed on the first picture. A single check at the end claims no more than it knows.

The third gap is the pairing of the two vectors. The loop runs to pictures.size() and indexes images with the same i, so three pictures with two images read past the end of images, which is undefined behaviour. Too many images would not crash, but the pairing would be doubtful and labels could sit under the wrong art. I therefore reject any difference in count before the layout starts, with a message such as "contact sheet: 3 pictures but 2 images". The generator's main passes pictures and images together, and they are probably the same length already, so a normal run should not notice.

For the exception type I choose std::runtime_error. ContentError is derived from it, but that class stands for mistakes in the content files, and a failed allocation is not one. What still has to be checked is that main's handler accepts std::runtime_error and not only ContentError; otherwise the program would end through std::terminate instead of a tidy message. The paths that throw after the sheet surface exists destroy it first, so it does not leak. The rendered images still belong to the caller.

A null entry in images gets no special case: cairo_surface_status reads the status through the pointer it is given, so every entry must point to a surface, even if it is a failed one. One limit remains: the check sees only errors recorded on the surface. If a picture's own drawing context failed while its surface stayed valid, the cell shows whatever was drawn up to then, and catching that belongs where the picture is rendered.

A test can build an error surface by asking cairo for an image with a negative width and place it between two good images. It should pin down that the returned sheet has a success status, that the third cell holds the third picture's pixels, and that the second cell has the red frame. Two more cases are worth having: unequal counts must throw with both numbers in the message, and a set of good images must give the same sheet as before.

@@ -2,6 +2,8 @@
 // so a whole build's art can be reviewed in one image.
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "Art.h"
 #include "Paint.h"
@@ -25,9 +27,35 @@
   return std::min(zoom, limit / std::max(p.width, p.height));
 }
 
+std::runtime_error SheetError(const std::string& problem) {
+  return std::runtime_error("contact sheet: " + problem);
+}
+
+// Stands in for a picture that failed to render: a red crossed-out cell labelled with the reason.
+void MarkFailed(cairo_t* cr, const Cell& c, const Picture& p, cairo_status_t status) {
+  const double right = c.x + p.width * c.scale, bottom = c.y + p.height * c.scale;
+  cairo_set_source_rgb(cr, 0.80, 0.10, 0.10);
+  cairo_set_line_width(cr, 3);
+  cairo_rectangle(cr, c.x, c.y, right - c.x, bottom - c.y);
+  cairo_move_to(cr, c.x, c.y);
+  cairo_line_to(cr, right, bottom);
+  cairo_move_to(cr, right, c.y);
+  cairo_line_to(cr, c.x, bottom);
+  cairo_stroke(cr);
+  const std::string label = p.name + ": " + cairo_status_to_string(status);
+  cairo_set_source_rgb(cr, 1, 1, 1);
+  cairo_move_to(cr, c.x, bottom + 15);
+  cairo_show_text(cr, label.c_str());
+}
+
 }  // namespace
 
+// A picture that failed to render only spoils its own cell; throws std::runtime_error with one
+// line when the sheet itself cannot be made.
 cairo_surface_t* ContactSheet(const Pictures& pictures, const std::vector<cairo_surface_t*>& images) {
+  if (images.size() != pictures.size())
+    throw SheetError(std::to_string(pictures.size()) + " pictures but " +
+                     std::to_string(images.size()) + " images");
   const bool few = pictures.size() <= 12;
   const double limit = few ? 700 : 240, zoom = !few ? 1.0 : pictures.size() <= 3 ? 4.0 : 2.0;
   std::vector<Cell> cells;
@@ -48,6 +76,13 @@
   const int width = static_cast<int>(right), height = static_cast<int>(y + rowHeight + kGap);
 
   cairo_surface_t* sheet = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+  const cairo_status_t created = cairo_surface_status(sheet);
+  if (created != CAIRO_STATUS_SUCCESS) {
+    cairo_surface_destroy(sheet);
+    throw SheetError("cannot create a " + std::to_string(width) + "x" + std::to_string(height) +
+                     " image for " + std::to_string(pictures.size()) +
+                     " pictures: " + cairo_status_to_string(created));
+  }
   cairo_t* cr = cairo_create(sheet);
   for (int ty = 0; ty < height; ty += 16)
     for (int tx = 0; tx < width; tx += 16) {
@@ -59,6 +94,12 @@
   cairo_set_font_size(cr, 13);
   for (std::size_t i = 0; i < pictures.size(); ++i) {
     const Cell& c = cells[i];
+    // A failed surface used as a source would stop all further drawing on the sheet.
+    const cairo_status_t rendered = cairo_surface_status(images[i]);
+    if (rendered != CAIRO_STATUS_SUCCESS) {
+      MarkFailed(cr, c, pictures[i], rendered);
+      continue;
+    }
     cairo_save(cr);
     cairo_translate(cr, c.x, c.y);
     cairo_scale(cr, c.scale, c.scale);
@@ -72,7 +113,12 @@
     cairo_move_to(cr, c.x, c.y + pictures[i].height * c.scale + 15);
     cairo_show_text(cr, label.c_str());
   }
+  const cairo_status_t drawn = cairo_status(cr);
   cairo_destroy(cr);
+  if (drawn != CAIRO_STATUS_SUCCESS) {
+    cairo_surface_destroy(sheet);
+    throw SheetError(std::string("drawing failed: ") + cairo_status_to_string(drawn));
+  }
   return sheet;
 }
 
